screenshot_visit always goes through all four screens, and any argument after FOLDER is refused with the usage line. Refreshing one picture therefore replaces its neighbours too. Let the command line name, after FOLDER, the files to write, such as menu.ans, and leave the others alone. An unknown name should end with status 2 and list the valid ones. FOLDER alone must still write every screen.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and status 2, and the loop then visits every entry of `kCaptures`. There is no way to say that only the menu picture needs redoing, so someone who adjusts one screen gets all four files replaced and has to sort out which of them were meant to change.

I want optional file names after FOLDER. The names already exist as `capture.file`, which is what ends up in the folder, so they are the natural thing to type and need no second vocabulary. The alternative is to select by `capture.marker`, but a marker is a piece of screen text, awkward to quote in a shell and only meant for finding the screen. The visit itself stays whole: a later screen depends on the answers given before it, so `played_visit` still runs once from start to end, and the selection applies only to which screens are taken from `received`.

The names are checked before the visit is played. If a misspelt name were only noticed inside the loop, or not at all, the program could write some files and then complain, or finish quietly having written nothing. Checking first means a bad command line leaves the folder untouched. It gets status 2, like the existing usage error, and the message lists the names in `kCaptures`, so the list in the message follows the table. The list in the usage comment is written by hand and has to be kept in step.

Take `screenshot_visit pics menu.ans`. Today `argc` is 3, so the usage line is printed and the status is 2. With the change, `asked` holds `menu.ans`, the loop skips the other three entries, and only `pics/menu.ans` is written. For `screenshot_visit pics menu`, the status is 2 both before and after, but the message now says that no screen is called "menu" and gives the four valid names. With `screenshot_visit pics`, `asked` is empty, `wanted` is true for each entry, and the loop does what it does now. The bound becomes `argc < 2`, which also keeps `argv + 2` from passing the end of the arguments when the vector is built.

Because the loop still runs over `kCaptures`, a name given twice is written once, and the order on the command line does not matter. A folder with a blank in its name that is left unquoted still fails, since its second half is not a known file. Skipping happens before `screen_showing`, so a missing marker on a screen nobody asked for no longer gets in the way of the one that was asked for. A test should pin down three runs: FOLDER alone gives four files, one name gives just that file, and a valid name followed by an unknown one gives status 2 with no file written.

@@ -1,12 +1,15 @@
 // A short scripted visit of a remote caller, played through the fake platform: writes what
 // the caller's line received at the title, the menu, a roll and the scoreboard, one screen
 // to a file, as ANSI art for the pictures of the README.
-// Usage: screenshot_visit FOLDER
+// Usage: screenshot_visit FOLDER [FILE...]
+// With FILEs (title.ans, menu.ans, roll.ans, scores.ans) only those screens are written.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/game_world.h"
 
@@ -63,16 +66,36 @@
   return game.world.caller_received();
 }
 
+// Whether a file is one of those the visit can fill.
+bool is_capture(std::string_view file) {
+  return std::any_of(kCaptures.begin(), kCaptures.end(),
+                     [file](const Capture& capture) { return capture.file == file; });
+}
+
+// Whether a screen is to be written: its file is asked for, or no file is.
+bool wanted(const Capture& capture, const std::vector<std::string_view>& asked) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), capture.file) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshot_visit FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: screenshot_visit FOLDER [FILE...]\n";
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string_view> asked(argv + 2, argv + argc);
+  for (const std::string_view file : asked) {
+    if (is_capture(file)) continue;
+    std::cerr << "screenshot_visit: no screen is called \"" << file << "\"; there are:";
+    for (const Capture& capture : kCaptures) std::cerr << ' ' << capture.file;
+    std::cerr << '\n';
+    return 2;
+  }
   const std::string received = played_visit();
   for (const Capture& capture : kCaptures) {
+    if (!wanted(capture, asked)) continue;
     const std::string screen = screen_showing(received, capture.marker);
     if (screen.empty()) {
       std::cerr << "screenshot_visit: no screen shows \"" << capture.marker << "\"\n";
